The constructor of `OBKeyMap` spells the IDs of the arrow, editing and paging keys as raw hexadecimal numbers, although `OBKey` already names them, and it handles the keypad Enter differently from the other keys. Worse, if two keys are given the same character and key code, nothing objects and one of them can no longer be found. Please make these keys readable as one list that uses the `OBKey` names, and let a character and key code pair that is used twice, or that packs to 0, stop the build. Lookups must return what they return today.

The constructor fills the map with a run of `Add` calls for the arrows, Enter, Delete, Tab, Esc and the paging keys. Most of them pass a literal such as 0x20009 for the ID, while Enter passes `OBKey::kEnter` and the function keys count up from `OBKey::kF1`. `OBKey` has a constant for each of those literals, so a reader has to compare the two sets of numbers by hand to see that 0x20009 is `kHome`. The numbers agree today, which makes this a readability problem and not a wrong result.

The more serious weakness is that the table has no protection against a repeated pair. The keypad Enter goes in through `mCodes[Pair(3, 76)] = OBKey::kEnter`, a plain subscript assignment, which replaces whatever the pair held before. `Add` probably stores its pair the same way. Two keys with the same character and key code therefore compile and run, and the later one silently takes the pair from the earlier one.

A typing slip shows the effect. Suppose someone enters `PageDown` with key code 119 and character 4, which are the values of `End`. Both pack to 0x00770004, so the pair ends up with ID 0x2000C, and pressing End is reported as PageDown. `FindCode(OBKey::kEnd)` then finds no pair and returns 0. The num lock attachment uses `FindCode` to turn keypad digits into navigation keys, so a lost pair could surface there, far from the slip. With the new check, the same slip does not compile.

The value 0 needs the same care. `FindCode` returns 0 when no pair has the requested ID, and its comment says that no stored pair packs to 0. That is true of the present values, but only the comment says so. I want the compiler to establish it, and the comment can then name the check it relies on.

For the list I use a `constexpr` array of a small struct, `NamedKey`, whose members follow the argument order of `Add`: ID, name, key code, character. Each row uses an `OBKey` constant, and the constructor walks the array with a single loop. I could swap the literals for constants inside the existing calls, but the pairs would still be arguments of runtime calls that a `static_assert` cannot inspect. Having the values as constant data is what makes the check possible.

The keypad Enter becomes an ordinary row with the ID and name of the main Enter. The present code bypasses `Add` for it only because the name is already stored, and storing "Enter" again under the same ID leaves the same name. The order that matters to `FindCode` comes from the packed value, not from the row order. The main Enter packs to 0x0024000D and the keypad Enter to 0x004C0003, so `FindCode(OBKey::kEnter)` returns 0x0024000D before and after. I keep that remark beside the row, since someone could otherwise take the second Enter for a mistake.

The check has to cover the function keys and keypad digits as well, because a new row could collide with one of them. `CodesAreDistinct` therefore gathers the pairs of all three arrays and compares each with the ones before it. Its array has one extra element, which stays 0, so a pair that packs to 0 counts as a duplicate of it and needs no separate test. There are 39 pairs, so comparing them all costs the compiler very little. `Pair` has to become `constexpr` for this, and its result does not change.

The explicit size of the array is safe in both directions. Too many rows for the stated 14 is already a compile error. Too few leaves a value-initialized row with a null name, key code 0 and character 0, whose pair is 0, so the check rejects it before a null name could reach `Add`. I leave the function key codes and keypad digit codes in their own arrays, because their names and IDs follow from the index and writing out 25 more rows would only repeat that rule. The price is that the check repeats how those pairs are formed, so it has to stay in step with the constructor.

A runtime check in `Add` is the obvious alternative, but it would report the mistake only when the map is first built, and the constructor would then need some way to fail. All the values are known at compile time, so a `static_assert` is simpler and cannot be missed. It also leaves the public interface alone, and callers such as `OBKey` see no difference.

The present values already satisfy the check, so the build goes through. Tests should pin the results that must survive: `Lookup(13, 36)` and `Lookup(3, 76)` both give 0x20004, `FindCode(0x20004)` gives 0x0024000D, and `GetName(0x20004)` gives "Enter". A round trip from name to ID to code for the other rows would catch a constant placed beside the wrong name, which the compile-time check does not detect.

@@ -1,17 +1,19 @@
 /*
  * Holds two tables, from packed character and key code to ID and from ID to name, both filled once
  * by the constructor and only read afterwards. Lookup and GetName search by table key, while
- * FindCode and FindID walk a table backwards, from value to key.
+ * FindCode and FindID walk a table backwards, from value to key. The packed pairs must be distinct
+ * and none may be 0, which is checked at compile time.
  */
 #include "Core/Common/base/OBKeyMap.h"
 
 #include "Core/Common/base/OBKey.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-std::uint32_t Pair(std::int32_t character, std::int32_t keyCode)
+constexpr std::uint32_t Pair(std::int32_t character, std::int32_t keyCode)
 {
     // Return, character 13 with key code 36, packs to 0x0024000D. The key code is in the high
     // half, so the table is ordered by key code first.
@@ -23,6 +25,51 @@
 constexpr std::array<std::int32_t, 15> kFunctionKeyCodes{122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113};
 constexpr std::array<std::int32_t, 10> kKeypadDigitCodes{82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
 
+struct NamedKey {
+    std::int32_t keyID;
+    const char* name;
+    std::int32_t keyCode;
+    std::int32_t character;
+};
+
+constexpr std::array<NamedKey, 14> kNamedKeys{{
+    {OBKey::kUpArrow, "UpArrow", 126, 30},
+    {OBKey::kDownArrow, "DownArrow", 125, 31},
+    {OBKey::kLeftArrow, "LeftArrow", 123, 28},
+    {OBKey::kRightArrow, "RightArrow", 124, 29},
+    {OBKey::kEnter, "Enter", 36, 13},
+    // Keypad Enter. FindCode still returns the main Enter, as key code 36 sorts before 76.
+    {OBKey::kEnter, "Enter", 76, 3},
+    {OBKey::kDelete, "Delete", 51, 8},
+    {OBKey::kForwardDelete, "FwdDelete", 117, 127},
+    {OBKey::kTab, "Tab", 48, 9},
+    {OBKey::kEsc, "Esc", 53, 27},
+    {OBKey::kHome, "Home", 115, 1},
+    {OBKey::kEnd, "End", 119, 4},
+    {OBKey::kPageUp, "PageUp", 116, 11},
+    {OBKey::kPageDown, "PageDown", 121, 12},
+}};
+
+// Gathers the pairs that the constructor stores. The extra last element stays 0, the value that
+// FindCode reserves for "no pair", so a pair that packs to 0 counts as a duplicate too.
+constexpr bool CodesAreDistinct()
+{
+    std::array<std::uint32_t, kNamedKeys.size() + kFunctionKeyCodes.size() + kKeypadDigitCodes.size() + 1> codes{};
+    std::size_t count = 0;
+    for (const NamedKey& key : kNamedKeys)
+        codes[count++] = Pair(key.character, key.keyCode);
+    for (std::int32_t keyCode : kFunctionKeyCodes)
+        codes[count++] = Pair(kFunctionCharacter, keyCode);
+    for (std::size_t i = 0; i < kKeypadDigitCodes.size(); ++i)
+        codes[count++] = Pair('0' + static_cast<std::int32_t>(i), kKeypadDigitCodes[i]);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (codes[i] == codes[j])
+                return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "two keys share a character and key code, or a pair packs to 0");
+
 } // namespace
 
 OBKeyMap& OBKeyMap::Instance()
@@ -33,22 +80,8 @@
 
 OBKeyMap::OBKeyMap()
 {
-    Add(0x20000, "UpArrow", 126, 30);
-    Add(0x20001, "DownArrow", 125, 31);
-    Add(0x20002, "LeftArrow", 123, 28);
-    Add(0x20003, "RightArrow", 124, 29);
-    Add(OBKey::kEnter, "Enter", 36, 13);
-    // Entered directly because the name is already stored. FindCode still returns the main Enter,
-    // as key code 36 sorts before 76.
-    mCodes[Pair(3, 76)] = OBKey::kEnter; // keypad Enter
-    Add(0x20005, "Delete", 51, 8);
-    Add(0x20006, "FwdDelete", 117, 127);
-    Add(0x20007, "Tab", 48, 9);
-    Add(0x20008, "Esc", 53, 27);
-    Add(0x20009, "Home", 115, 1);
-    Add(0x2000A, "End", 119, 4);
-    Add(0x2000B, "PageUp", 116, 11);
-    Add(0x2000C, "PageDown", 121, 12);
+    for (const NamedKey& key : kNamedKeys)
+        Add(key.keyID, key.name, key.keyCode, key.character);
     // The order of the codes fixes the IDs: index 2 is key code 99, named F3, with ID 0x2000F.
     for (std::size_t i = 0; i < kFunctionKeyCodes.size(); ++i)
         Add(OBKey::kF1 + static_cast<std::int32_t>(i), "F" + std::to_string(i + 1), kFunctionKeyCodes[i], kFunctionCharacter);
@@ -74,7 +107,7 @@
     for (const auto& [code, id] : mCodes)
         if (id == keyID)
             return code;
-    // No stored pair packs to 0, so this cannot be mistaken for a match.
+    // CodesAreDistinct rejects a pair that packs to 0, so this cannot be mistaken for a match.
     return 0;
 }
 
